A finger that stays down too long still affects the sorting game. A sorted tool can come back at the top of the column enlarged, and a finger held on the stage when time runs out can still swipe. Returning tools should have normal size. Once time is up, no swipe should start and the stage tool should be normal size, so the round really ends.

claimedTouchMoved enlarges the current tool to kCurrentToolScale on every move it accepts, and it accepts a move whenever touchActive_ is set and busy_ is not. nextTool then turns that same sprite into a new tool: it resets the rotation, changes the texture, and sets a new position and tag, but it never resets the scale. The normal size is probably restored when the finger lifts, through currentTool(). If the lift comes after nextTool, currentTool() is already the next sprite, so the recycled one keeps its larger scale.

The second problem has a similar cause. The comment in timer promises that no new swipe starts once time is up, but the guard in claimedTouchMoved does not look at timeUp_. New touches are probably refused elsewhere, while a touch claimed earlier keeps touchActive_ set. cleanup() only stops what is running at that moment, so a later move can start a fresh swipe during the 0.5 s wait before endStep, or even after it.

I reset the scale in nextTool because that is where the sprite's other leftovers from the swipe are cleared, and it works whenever the finger lifts. Making the end of the touch remember which tool it enlarged would need extra state. For the end of the round, I test timeUp_ in claimedTouchMoved before the tool is enlarged. Clearing touchActive_ in timer would also work, but the explicit test states the rule where swipes begin. timer also restores the stage tool's scale after cleanup(), so a finger still down does not leave it enlarged. A tool caught in flight keeps its position and rotation.

Take a right swipe with the finger held past nextTool: today the used sprite goes to slot(kColumn - 1) at kCurrentToolScale, and with the reset it arrives there at 1. Now take elapsed_ reaching 100.8 with touchActive_ true and busy_ false: today the next move enlarges the tool and may start a swipe, whereas with the new guard it returns at once and the scale stays 1. Tests should pin down both cases, checking the recycled sprite's scale in the first, and the score and the current tool in the second. An early lift should still leave the recycled tool at scale 1.

@@ -150,7 +150,8 @@
 }
 
 void Scene_Experiment_5_MiniGame::claimedTouchMoved(eng::Vec2 p) {
-    if (!touchActive_ || busy_) return;
+    // A finger that was already on the stage when time ran out starts no swipe either.
+    if (timeUp_ || !touchActive_ || busy_) return;
     eng::Sprite* tool = currentTool();
     tool->setScale(kCurrentToolScale);
     bool left = leftBox(tool->tag());
@@ -189,6 +190,8 @@
     eng::Sprite* used = currentTool();
     for (eng::Sprite* t : tools_) t->stopAllActions();
     used->setRotation(0);
+    // The finger may still be down: its lift will find the next tool on the stage, not this one.
+    used->setScale(1.f);
     Animations::changetexture(used, toolPicture(toolKind(r)));
     used->setPosition(slot(kColumn - 1));
     used->setTag(r);
@@ -215,6 +218,8 @@
     // Time is up: everything stops where it is, and no new swipe starts.
     timeUp_ = true;
     cleanup();
+    // A tool held by a finger that is still down goes back to its normal size now, not at the lift.
+    currentTool()->setScale(1.f);
     run(seq(eng::wait(0.5_s), eng::call([this] { endStep(); })));
 }
 
